In the screen setup code, the steps that replace captions, set the text colour and name inputs for a screen reader bury their main action under nested conditions. Some put a loop, a cast and a test inside one another without braces, so it is hard to see which widgets are skipped and why. Please restructure these steps so that each special case is dealt with first and the normal path reads straight down. This is a readability change only: captions, tooltips, colours and accessible names must come out as they do today, and callers must not need to change.

The code I want to restructure does simple things in a shape that hides them. Gs_Caption_Replace for a widget walks every child and decides inside the loop what kind of widget it has. nameInputs runs three loops whose bodies are conditions wrapped around a call. nameOfPlace climbs the parent chain with three nested if statements that declare a stack, a tab widget and an index on the way. Each of them works, but I have to unpack the nesting before I can say which widgets are skipped.

The common cause is the idiom of declaring a cast inside an if and then putting the next condition beneath it. It is compact for one cast. With three levels, as in the tab lookup of nameOfPlace, the result sits at the deepest indentation, and every failure is expressed only by falling out of the bottom. In Gs_Caption_Replace the last branch of the else-if chain even has an unbraced for loop as its body, so a statement added there could easily end up outside the loop.

I settle on one rule: a case that needs nothing leaves early, and a question that takes several casts to answer gets a small function with a name. The file's anonymous namespace already holds helpers of this kind, such as replaceInActions and nameIfNameless, so further ones belong there and nothing in the header has to change.

For captions, I move the choice by widget kind into replaceCaption, which takes one widget. A button, a label and a group box each get their text replaced and return. What remains is either a tab widget, whose tabs are looped over, or a widget without a caption, which returns before the loop. The calling loop then reads as three steps for each widget: tooltip, caption, actions. That is the order it has now, and I keep it because a tool button may take its text from an action.

Splitting the else-if chain into separate tests is safe because the kinds exclude each other. QAbstractButton, QLabel, QGroupBox and QTabWidget are separate branches under QWidget, so no widget matches two of the casts. I also keep the order of the tests, so there is nothing to reason about even for a subclass.

I considered replacing the chain with one findChildren loop per widget type, which is how nameInputs is written. That would look uniform, but the list in Gs_Caption_Replace has the screen itself prepended, and findChildren never returns the object it is called on. A screen that is itself a group box or a label would lose its replacement unless it were handled separately. It would also separate a widget's caption from its tooltip and actions, which changes the order. One function per widget avoids both problems.

The text colour is a smaller case of the same thing. In applyFont, the whole palette block sits inside a test that settings.color is not 0, under a comment that explains why 0 is special. I move the block to applyTextColor, which returns at once for 0, and the comment goes with it to describe that function. For the value 0x0000FF, where red is in the lowest byte, both forms set red for WindowText, Text and ButtonText. For 0, both leave the palette untouched. The call stays directly after setFont and before the grids are adjusted.

nameIfNameless joins three conditions about two different things: whether the input exists and still lacks a name, and whether there is a name to give it. It also trims the name twice. I separate them. An absent or already named input returns first, then the name is trimmed once and used if something is left. The null check stays first, so accessibleName is never called on a null pointer.

That null check makes a condition in nameInputs redundant. The combo box loop asks whether combo->lineEdit() exists before passing it on, although nameIfNameless accepts null and does nothing with it. A combo box that does not take typing returns null there, so I can pass the pointer directly and drop the outer test. For labels I keep an explicit skip when there is no buddy, because nameOfLabel may build a QTextDocument for rich text and there is no reason to do that for a name nobody uses.

The view loop in nameInputs excludes header views and the list inside a combo box. The class name string in that test says little by itself, so I put the pair of tests in isListOrGrid with a comment that states what is excluded. The string has to stay, since QComboBoxListView is a private Qt class that cannot be named in a qobject_cast.

In nameOfLabel, the markup branch overwrites a variable that the rest of the function goes on changing. I take the conversion out as plainTextOf, which returns the label's text as it is unless Qt::mightBeRichText says otherwise. A label reading "Pri&ce:" takes the early return and reaches the mnemonic handling unchanged. One reading "<b>Price</b>:" passes through the document and arrives as "Price:". Both are the strings that the present branch leaves in text at that point, and I leave the mnemonic line alone.

nameOfPlace needs the most care, because its tests are not all what they seem. A group counts if its title is not blank before the ampersand is removed. A group titled "&" therefore ends the search with an empty name, and the view stays unnamed. A helper that returned a cleaned title and treated an empty one as absent would carry on to the next parent, which is a different result. Likewise, a page whose tab text is empty ends the search today. So I keep both conditions as they are, and extract only the pointer lookup as tabsOfPage.

With that helper, consider a grid placed directly on a page whose tab reads "&Orders" at index 0. Today the page is not a group box, its parent is the stack, the stack's parent is the tab widget, indexOf gives 0 and the name is "Orders". In the new form tabsOfPage returns the same tab widget, the index is again 0 and the name is again "Orders". For a parent that is no tab page, tabsOfPage returns null, the index becomes -1, and the climb continues until it reaches the window title. The group test still comes before the tab test, so a titled group on a page wins over the tab.

No caller has to change. Screens such as the inventory and products screens call Gs_Caption_Replace directly, while others go through Gs_Screen_Setup, and both signatures stay the same. Tests should pin down the cases where flattening could go wrong: a button, label, group box and tab widget with placeholders, colour 0 against another colour, a label without a buddy, and a combo box with and without a line edit. The group titled "&" deserves one as well, because a later tidy-up could easily alter it by accident.

@@ -39,6 +39,28 @@
     }
 }
 
+// Replaces the placeholders in the caption of one widget; a widget of another kind has no caption.
+void replaceCaption(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setText(zel::Gs_Caption_Replace(button->text()));
+        return;
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(zel::Gs_Caption_Replace(label->text()));
+        return;
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(zel::Gs_Caption_Replace(group->title()));
+        return;
+    }
+    auto *tabs = qobject_cast<QTabWidget *>(widget);
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, zel::Gs_Caption_Replace(tabs->tabText(i)));
+}
+
 QFont toQFont(const FontSettings &settings, QFont font)
 {
     font.setFamily(settings.name);
@@ -50,17 +72,22 @@
     return font;
 }
 
+// Colour 0 is the classic black; leaving it alone keeps the desktop's own text colour.
+void applyTextColor(QWidget *screen, const FontSettings &settings)
+{
+    if (settings.color == 0)
+        return;
+    const QColor color = settings.qColor();
+    QPalette palette = screen->palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    screen->setPalette(palette);
+}
+
 void applyFont(QWidget *screen, const FontSettings &settings)
 {
     screen->setFont(toQFont(settings, screen->font()));
-    // Colour 0 is the classic black; leaving it alone keeps the desktop's own text colour.
-    if (settings.color != 0) {
-        const QColor color = settings.qColor();
-        QPalette palette = screen->palette();
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, color);
-        screen->setPalette(palette);
-    }
+    applyTextColor(screen, settings);
     for (QTableView *grid : screen->findChildren<QTableView *>()) {
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
         grid->horizontalHeader()->setFont(screen->font());
@@ -89,19 +116,28 @@
 
 void nameIfNameless(QWidget *input, const QString &name)
 {
-    if (input && input->accessibleName().trimmed().isEmpty() && !name.trimmed().isEmpty())
-        input->setAccessibleName(name.trimmed());
+    if (!input || !input->accessibleName().trimmed().isEmpty())
+        return;
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        input->setAccessibleName(trimmed);
+}
+
+// A label's text without any markup.
+QString plainTextOf(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 // A label's text as a name: without its mnemonic marks, its colon and any markup.
 QString nameOfLabel(const QLabel *label)
 {
-    QString text = label->text();
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
+    QString text = plainTextOf(label);
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QStringLiteral("\x01"), QStringLiteral("&"));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')))
@@ -109,33 +145,52 @@
     return text.trimmed();
 }
 
+// The tab widget that holds a page, or null. A tab widget keeps its pages in a stack of its own.
+QTabWidget *tabsOfPage(const QWidget *page)
+{
+    const auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
 // What encloses a list or grid: its group's title, its page's tab, or the window.
 QString nameOfPlace(QWidget *input)
 {
     for (QWidget *up = input->parentWidget(); up; up = up->parentWidget()) {
-        if (const auto *group = qobject_cast<QGroupBox *>(up); group && !group->title().trimmed().isEmpty())
+        const auto *group = qobject_cast<QGroupBox *>(up);
+        if (group && !group->title().trimmed().isEmpty())
             return QString(group->title()).remove(QLatin1Char('&')).trimmed();
-        if (auto *stack = qobject_cast<QStackedWidget *>(up->parentWidget()))
-            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                if (const int index = tabs->indexOf(up); index >= 0)
-                    return tabs->tabText(index).remove(QLatin1Char('&')).trimmed();
+        const QTabWidget *tabs = tabsOfPage(up);
+        const int index = tabs ? tabs->indexOf(up) : -1;
+        if (index >= 0)
+            return tabs->tabText(index).remove(QLatin1Char('&')).trimmed();
     }
     return input->window()->windowTitle();
+}
+
+// Whether a view is an input of its own: not a grid's header, and not the list a combo box drops down.
+bool isListOrGrid(const QAbstractItemView *view)
+{
+    return !qobject_cast<const QHeaderView *>(view) && !view->inherits("QComboBoxListView");
 }
 
 // Every input is named for a screen reader: after its label, or (a list or grid) after the group,
 // page or window it is in. A combo box that takes typing names its text box too.
 void nameInputs(QWidget *screen)
 {
-    for (const QLabel *label : screen->findChildren<QLabel *>())
-        if (QWidget *buddy = label->buddy())
-            nameIfNameless(buddy, nameOfLabel(label));
-    for (QAbstractItemView *view : screen->findChildren<QAbstractItemView *>())
-        if (!qobject_cast<QHeaderView *>(view) && !view->inherits("QComboBoxListView"))
-            nameIfNameless(view, nameOfPlace(view));
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy)
+            continue;
+        nameIfNameless(buddy, nameOfLabel(label));
+    }
+    for (QAbstractItemView *view : screen->findChildren<QAbstractItemView *>()) {
+        if (!isListOrGrid(view))
+            continue;
+        nameIfNameless(view, nameOfPlace(view));
+    }
+    // Without typing there is no text box, and nameIfNameless passes over the null.
     for (QComboBox *combo : screen->findChildren<QComboBox *>())
-        if (combo->lineEdit())
-            nameIfNameless(combo->lineEdit(), combo->accessibleName());
+        nameIfNameless(combo->lineEdit(), combo->accessibleName());
 }
 
 } // namespace
@@ -147,15 +202,7 @@
     widgets.prepend(screen);
     for (QWidget *widget : widgets) {
         widget->setToolTip(Gs_Tooltip_Replace(widget->toolTip()));
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(zel::Gs_Caption_Replace(button->text()));
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(zel::Gs_Caption_Replace(label->text()));
-        else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            group->setTitle(zel::Gs_Caption_Replace(group->title()));
-        else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, zel::Gs_Caption_Replace(tabs->tabText(i)));
+        replaceCaption(widget);
         replaceInActions(widget->actions());
     }
     for (QAction *action : screen->findChildren<QAction *>())
